A time field that arrives as "hhmmss" loses its seconds. Both the time of day and the time text are built from the first four characters, so "143025" becomes 14:30:00 without any notice. Two readings within one minute then get the same time.

Please take the seconds over in both results when two digits follow the minutes and only blanks, if anything, come after them. Seconds above 59 should make the time of day throw the usual German error, with the seconds in its text. Plain "hhmm" fields, and fields that continue in any other way, must be read as today.

HHMMTimeValue takes two characters at index 0 and two at index 2, checks them and passes 0 as the seconds to DateValue::encodeTime. HHMMToTime works the same way and always appends ":00". Neither function looks at anything from index 4 onwards, so a field with seconds is accepted and shortened without a sign that something was dropped.

This matters because the result is more than display text. ZivReceive stores HHMMTimeValue(value) in m_time and adds it to the date to form m_stamp, so two values taken twenty seconds apart can end up with equal stamps. The TDA side of the program already reads seconds when its text is long enough, which makes the ZIV side the coarser one for no reason that its arithmetic imposes. encodeTime has a parameter for seconds, and it only needs the right argument.

For "143025", the present HHMMTimeValue returns the value for 14:30:00 and HHMMToTime returns "14:30:00". With the new code they give 14:30:25 and "14:30:25". For "1430" both keep their present results, because SecondsText answers "00" when there is nothing after the minutes, and "00" reads as the same 0 that is passed today.

The delicate question is when characters after the minutes count as seconds. Today any tail is ignored, so "1430 " and "1430xy" are both valid and mean 14:30. I don't want a field that passes now to start throwing merely because it has a tail of some other kind. SecondsText therefore requires two ASCII digits directly at index 4, and behind them nothing but blanks. If that does not hold, it returns "00" and the field is read as "hhmm".

That rule also settles the odd lengths. "14302" has only one digit after the minutes, so it stays 14:30:00 instead of being guessed as two or twenty seconds. "14302559" has further digits behind the possible seconds, so it is some other layout and also stays 14:30:00. "143025 " with a trailing blank does carry seconds, which is sensible because the hour and minute parts already tolerate blanks through trimmed().

Seconds that have the right shape but are out of range are a different case. "143075" gives 14:30:00 today and will throw EConvertError. I considered falling back to "00" there, or clamping to 59 as the TDA side does. However, this function already refuses "0960" because its minutes are 60, and the comment at the top of the file says that an invalid time throws. Treating bad seconds more gently than bad minutes would be hard to explain, so the same rule applies to both. It is the one input shape that was accepted before and is now refused.

A third set of part, flag and number variables in HHMMTimeValue would work, but its condition already spans two lines and repeats the sign check for hours and minutes. I prefer to move the check of one part into TimePart, which takes the start index and the highest allowed value. It does what the present lines do: take two characters, trim them, refuse a leading '+', convert in base 10, and refuse a failed conversion, a negative number or one above the limit. The limits stay at 23 for hours and 59 for minutes, and seconds get 59 too.

Reusing DatePart would be shorter, but it is the wrong tool. It turns a negative number into 1 and has no way to report a failure, whereas a time must be refused when it is invalid. TimePart belongs next to it because the two show the contrast between tolerant date parts and strict time parts. Hours and minutes keep their present verdict: an empty part still fails in toInt, and " 9" still reads as nine.

The error text needs the same care, since it is German text that a user may see. At present its pattern has a fixed ":00", which would be misleading for "143075", because the message would name a time that looks perfectly valid. The part between the quotes is built exactly as HHMMToTime builds its text, so I pass HHMMToTime(text) to the message. "0960" still yields "'09:60:00' ist keine gültige Zeit", and "143075" yields "'14:30:75' ist keine gültige Zeit".

HHMMToTime itself does not validate today and will not start to. It turns "0960" into "09:60:00" without complaint, and it will turn "143075" into "14:30:75" in the same manner. A caller that passes six digits will see real seconds where it used to see zeros, which is the purpose, but any code that relies on the text ending in ":00" still has to be checked. The signatures are unchanged, so the existing calls compile as before.

For tests, the present checks that "1430" gives 14:30 and "0905" gives 9:05 should stay as they are. Beside them I would pin "143025" as QTime(14, 30, 25), "143000" as QTime(14, 30), and "143059" as the highest accepted seconds. "143060" should throw, and its message should contain "14:30:60". HHMMToTime deserves the pair "1430" and "143025", since it shares only the seconds rule with the other function.

The tails need their own cases because that is where a later simplification could do harm. "1430xy", "14302", "1430 25" and "14302559" should all give 14:30:00, while "143025 " should give 14:30:25. Finally, "0960", "2400" and "+930" should still throw, so that moving the checks into TimePart is covered as well. DateValue::toTime rounds to whole milliseconds, so comparing QTime values is safe despite the double in between.

@@ -3,7 +3,8 @@
  * send is encoded in code page 1252, and a check character computed from those bytes is added
  * before the CR. A received line passes when its last byte equals the check character of the bytes
  * before it, and it is then split into number, letter and value. Date parts are read tolerantly
- * and clamped, while a time that is not valid throws.
+ * and clamped, while a time that is not valid throws. A time may carry seconds after its minutes;
+ * without them it means the full minute.
  */
 #include "kora/link/ZivCodec.h"
 
@@ -14,6 +15,30 @@
 #include "shared/Funcs.h"
 
 #include <QDate>
+
+namespace {
+
+// Where the seconds start in a "hhmmss" field.
+constexpr int SecondsFrom = 4;
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The seconds of a time field as two digits, "00" when it has none.
+QString SecondsText(const QString &text)
+{
+    // Only two digits right after the minutes, with nothing but blanks behind them, are seconds.
+    // Any other tail is ignored. Example: "143025" has the seconds "25", while "14302" and
+    // "1430xy" are read as "1430".
+    const QString ss = text.mid(SecondsFrom, 2);
+    const bool given = ss.size() == 2 && IsAsciiDigit(ss[0]) && IsAsciiDigit(ss[1])
+        && text.mid(SecondsFrom + 2).trimmed().isEmpty();
+    return given ? ss : QStringLiteral("00");
+}
+
+} // namespace
 
 char ZivCheckChar(const QByteArray &bytes)
 {
@@ -76,6 +101,22 @@
     return v < 0 ? 1 : v;
 }
 
+// The strict counterpart for times: reads the two characters at from into *out, false when they
+// are not a number from 0 to max.
+static bool TimePart(const QString &text, int from, int max, int *out)
+{
+    const QString part = text.mid(from, 2).trimmed();
+    // toInt accepts a leading '+', so it is refused here.
+    if (part.startsWith(QLatin1Char('+')))
+        return false;
+    bool ok = false;
+    const int v = part.toInt(&ok, 10);
+    if (!ok || v < 0 || v > max)
+        return false;
+    *out = v;
+    return true;
+}
+
 double ClampedDate(int year, int month, int day)
 {
     // A two- or three-digit year counts from 1900, so 99 becomes 1999.
@@ -97,21 +138,17 @@
 
 QString HHMMToTime(const QString &text)
 {
-    return text.left(2) + QLatin1Char(':') + text.mid(2, 2) + QStringLiteral(":00");
+    return text.left(2) + QLatin1Char(':') + text.mid(2, 2) + QLatin1Char(':') + SecondsText(text);
 }
 
 double HHMMTimeValue(const QString &text)
 {
-    const QString hh = text.mid(0, 2).trimmed();
-    const QString mm = text.mid(2, 2).trimmed();
-    bool okH = false;
-    bool okM = false;
-    const int h = hh.toInt(&okH, 10);
-    const int m = mm.toInt(&okM, 10);
-    // toInt accepts a leading '+', so it is refused here. "0960" throws because its minutes are
-    // 60.
-    if (!okH || !okM || h < 0 || h > 23 || m < 0 || m > 59 || hh.startsWith(QLatin1Char('+'))
-        || mm.startsWith(QLatin1Char('+')))
-        throw EConvertError(QStringLiteral("'%1:%2:00' ist keine gültige Zeit").arg(text.mid(0, 2), text.mid(2, 2)));
-    return DateValue::encodeTime(h, m, 0, 0);
+    int h = 0;
+    int m = 0;
+    int s = 0;
+    // "0960" throws because its minutes are 60, and "143075" because its seconds are 75.
+    if (!TimePart(text, 0, 23, &h) || !TimePart(text, 2, 59, &m)
+        || !TimePart(SecondsText(text), 0, 59, &s))
+        throw EConvertError(QStringLiteral("'%1' ist keine gültige Zeit").arg(HHMMToTime(text)));
+    return DateValue::encodeTime(h, m, s, 0);
 }
